The tests for privateTempFolder say little about what happens when something already sits at the path. Reuse is checked only by a second call in the same process on an empty folder, although separate programs of one user share it. The refusal cases try just two folder modes, 0777 and 0750, and a link whose target exists. Please cover a folder that another process made and put a file in, the mode after a repeated call, folders where only the group or only others hold a single permission, and a link whose target is missing. A regression in any of these would otherwise go unnoticed.

The loop over the two umasks makes the folder, compares the returned path and the mode, and then calls privateTempFolder again to compare the path only. That second call is the whole of the reuse coverage. It runs in the process that made the folder, nothing has been put into the folder, and the mode is not looked at afterwards. The wizard, the extension library and the host all call this function so that their picture names meet, which makes the interesting case a folder that someone else made and is already using.

The need is therefore a case with two processes. The fixture header already declares Child, which forks, runs a body, reports success through a pipe and then stays alive until it is killed. Its constructor blocks until the report arrives, so once ready() is true the folder and the file in it exist, and the parent needs no sleep or polling. I let the child call privateTempFolder and write a file called picture into the path it gets back. The parent then calls the function itself and expects the same path, mode 0700, and the child's bytes in the file.

I could imitate this in one process by writing a file between two calls, and that would be shorter. It would miss an implementation that remembers its own result, because such an implementation could pass every same-process check without ever examining a folder it had not made. Forking costs little here. Since the child makes the first call and the parent has not called the function in this test before the fork, the parent really does come upon a folder made elsewhere. The fixture gives each test a fresh TMPDIR, so the folder is absent when the child starts.

The folder also has to outlive its maker. After the parent adds a file of its own, I kill the child and call the function once more, then read both files again. An implementation that emptied the folder on entry would fail on the first read, where the content would be a null array instead of "from the child". Testing content rather than mere existence also catches a file that has been truncated. Two small static helpers, writeFile and readFile, keep these checks to one line each. Both close the file when they return, and writeFile flushes before it reports success, so the other process sees complete content.

For the refusals, the table holds world-open at 0777 and group-readable at 0750. Both modes include read and execute for the group, so they say little about how the permission bits are examined. Suppose the check masked the mode with 0055. Then 0777 gives 0055 and 0750 gives 0050, both nonzero, so both rows pass. A folder at 0720 gives 0 under that mask and so does 0702, so both would be accepted with the present table silent. With rows for those two modes, the loop reaches ADD_FAILURE and names the case.

A mask of 0070 shows the other half. It refuses 0777 and 0750 again, but 0704 and 0702 both give 0, so a check that forgot everyone outside the group would pass today. The new rows at 0720, 0704 and 0702 grant one permission each to one class, which means a failure points to a particular bit. TempFolder.h promises PlatformError for a folder open to others, so these expectations follow from its contract. I leave the modes with only a search bit alone, since the three rows already separate the group from others and reading from writing.

The present link row points at a private folder that exists. A link with a missing target takes a different route through the system calls: lstat succeeds on the link, while stat fails as if nothing were there. Code that took that failure to mean an empty path would go on to create something. The contract says a symbolic link is refused, so I plant one pointing at missing under the test's root and expect the same error naming the folder. After the loop I also expect that missing still does not exist, next to the existing check that elsewhere kept mode 0700.

QFile::exists suits that last check better than modeOf, because modeOf returns 0 both for a missing path and for an entry whose permission bits are all clear. The new rows go before the one for another user's folder, which needs root, and none of them needs root itself. They are ordinary table entries, so the clearing at the start of each turn and the error message check apply to them unchanged.

In the umask loop I add a mode comparison after the second call and extend its comment to say so. With umask 0777 the first call must leave 0700, and now the second must leave 0700 too, with the mask in the failure text. The opening comment of the file gains a sentence about the sharing case. Only the tests change, and the existing checks all stay. What remains to confirm is that the implementation honours its header in these cases, which it probably does.

@@ -2,7 +2,8 @@
  * Tests platform::privateTempFolder, which returns the per-user folder path with a trailing slash
  * and leaves the folder at mode 0700. It throws PlatformError when the temp root is missing or
  * when what sits at the path is not this user's private folder. Each refusal case plants one thing
- * at the path and checks that the error message names the folder.
+ * at the path and checks that the error message names the folder. The sharing case has another
+ * process make and fill the folder first, because several programs of one user meet in it.
  */
 #include "PlatformFixture.h"
 
@@ -18,6 +19,18 @@
 class TempFolderTest : public PlatformFixture {
 protected:
     QString folder() const { return root() + "/tmp/tessory-" + QString::number(getuid()); }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // The flush makes a failed write show here and not only when the file closes.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        // A missing or unreadable file gives a null array, which equals no content written here.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static mode_t modeOf(const QString &path)
     {
         struct stat st {};
@@ -38,11 +51,33 @@
         ::umask(old);
         EXPECT_EQ(made, folder() + "/");
         EXPECT_EQ(modeOf(folder()), mode_t(0700)) << "umask " << mask;
-        // A second call finds the folder already made and returns the same path.
+        // A second call finds the folder already made, returns the same path and leaves the mode
+        // at 0700.
         EXPECT_EQ(privateTempFolder(), made);
+        EXPECT_EQ(modeOf(folder()), mode_t(0700)) << "second call, umask " << mask;
     }
     setEnv("TMPDIR", root() + "/does/not/exist");
     EXPECT_THROW(privateTempFolder(), platform::PlatformError);
+}
+
+TEST_F(TempFolderTest, SharesTheFolderWithOtherProcesses)
+{
+    const QString picture = folder() + "/picture";
+    const QString second = folder() + "/second";
+    // The child makes the folder, puts a file in it and keeps running, as another program of the
+    // same user would.
+    Child other([&] { return writeFile(privateTempFolder() + "picture", "from the child"); });
+    ASSERT_TRUE(other.ready());
+    // This process has not called the function yet, so it comes upon a folder it did not make.
+    EXPECT_EQ(privateTempFolder(), folder() + "/");
+    EXPECT_EQ(modeOf(folder()), mode_t(0700));
+    EXPECT_EQ(readFile(picture), QByteArray("from the child"));
+    // The folder and the files of both processes outlive the process that made the folder.
+    ASSERT_TRUE(writeFile(second, "from the parent"));
+    other.kill();
+    EXPECT_EQ(privateTempFolder(), folder() + "/");
+    EXPECT_EQ(readFile(picture), QByteArray("from the child"));
+    EXPECT_EQ(readFile(second), QByteArray("from the parent"));
 }
 
 TEST_F(TempFolderTest, RefusesWhatOthersCouldHaveTamperedWith)
@@ -57,6 +92,12 @@
         {"file", [&] { return QFile(folder()).open(QIODevice::WriteOnly); }},
         {"world-open folder", [&] { return privateDir(0777); }},
         {"group-readable folder", [&] { return privateDir(0750); }},
+        // One permission for one class each, so that a failure points to a single bit.
+        {"folder only the group may write to", [&] { return privateDir(0720); }},
+        {"folder only others may read", [&] { return privateDir(0704); }},
+        {"folder only others may write to", [&] { return privateDir(0702); }},
+        // lstat finds this link, while stat fails as if nothing were at the path.
+        {"link to a missing target", [&] { return ::symlink(QFile::encodeName(root() + "/missing").constData(), path.constData()) == 0; }},
         {"another user's folder", [&] { return privateDir(0700) && ::chown(path.constData(), getuid() + 1, -1) == 0; }},
     };
     // unlink and rmdir clear what the previous case planted, whether a file, a link or a folder;
@@ -80,6 +121,8 @@
     }
     // Nothing was repaired through the link.
     EXPECT_EQ(modeOf(root() + "/elsewhere"), mode_t(0700));
+    // Nothing was created through the link whose target is missing either.
+    EXPECT_FALSE(QFile::exists(root() + "/missing"));
 }
 
 } // namespace
